A call on the control interface that is refused always triggers an error reply, even when the caller flagged the call as expecting no reply. Such a caller gets nothing when its call succeeds, so it should get nothing when the call is refused either. In the opposite case, a caller that does wait can be left without any answer: if the error cannot be sent under the refusal's own name, the failure goes unnoticed and the caller sits there until its timeout. It should get a generic D-Bus failure with the same text instead. Ordinary refusals to waiting callers must keep their present name and message.

Refusals on this interface leave through `refuse()`. Today it does two things without asking anything about the call: it marks the message with `setDelayedReply(true)`, so that Qt does not send the method's own return value, and it sends `message.createErrorReply(...)` on `m_bus`. Both steps assume that the caller waits for a reply and that the send succeeds. Neither assumption is checked.

The first assumption fails for calls that carry the D-Bus no-reply flag. The D-Bus specification lets a caller say that it expects neither a return value nor an error. Qt sets this flag itself when a program passes a method call to `QDBusConnection::send()`, so it is an ordinary way to fire a command and carry on. For a call that succeeds, Qt respects the flag and sends no return value. For a refused call, our code composes the error by hand and sends it anyway, so the same caller gets silence on success and an unrequested message on refusal.

The second assumption matters because of the order of the two steps. Once the message is marked as delayed, Qt considers the reply to be our responsibility. If `m_bus.send()` then returns false, nobody replies at all, and the present code drops that result. Qt returns false, for example, when the error's name is not a valid D-Bus error name, because it cannot build the message. A waiting caller would then see only its own timeout, with no hint of what was refused.

I treat these as one problem: the reply to a refusal should match what the caller is waiting for. A caller that waits for nothing gets nothing, and a caller that waits gets an error. The second half is latent. I expect that the refusals reaching `refuse()` in normal use carry proper names, so the generic error should probably stay unused. It still belongs here, because the delayed mark is a promise to answer, and this is the function that makes the promise.

For the first half, I check `message.isReplyRequired()` at the top of `refuse()` and return when it is false. Leaving the delayed mark unset in that case is safe, because Qt sends no return value for a call that requires no reply. The alternative is to check the flag before each call to `refuse()`, but then each caller of the function would need the same condition, and a new method could easily forget it. The function that sends the error is the right place to decide whether to send one.

For the second half, I put the sending into a small file-local function, `sendError()`, which takes the connection, the message and the refusal. It first tries the refusal's own name and text, exactly as today. Only if `send()` returns false does it try again with `QDBusError::Failed` and the same text. It needs nothing private from `ControlInterface`, so it can live in an anonymous namespace, and the class declaration stays as it is.

I considered setting the delayed mark only after a successful send, which would also avoid the silent wait. However, Qt would then send the method's return value, which is an empty string in the case of `Remaining()`. The caller would take a refused call for a successful one with an empty answer, and that is worse than a timeout. A generic error keeps the call recognisable as a failure and still carries the words that explain it.

Take `Remaining()` called while `m_control` is null. `control()` calls `refuse()` with `Refusal::NotReady`, and the method then returns an empty `QString`. If the caller waits, it gets the NotReady error both now and afterwards, with the same name and message. If the caller set the no-reply flag, the present lines still send that NotReady error. Under the new lines `isReplyRequired()` is false, `refuse()` returns at once, and nothing goes out on the bus.

As a second example, take a refusal whose bus name Qt rejects as invalid, from a caller that waits. At present the message is marked as delayed, `send()` returns false and the caller hears nothing until its timeout. Under the new lines, the first `send()` in `sendError()` returns false as well, and the second one sends `org.freedesktop.DBus.Error.Failed` with the refusal's own message. If the connection itself is gone, the second attempt fails too, but then no reply could reach the caller anyway.

Calls made within the same process need a thought, because Qt handles them as local messages. Qt reports such a method call as requiring a reply, so it still passes the new check and gets its error. The first attempt counts as sent for a local message, so the generic error is not composed on top of it.

Some comments become false and have to change too. The opening comment says that `control()` has already sent a NotReady error, and the one in `Remaining()` explains the unsent empty string by the delayed mark and the sent error. Neither holds for a call without a reply. I reword both, and I add a line in `control()` saying that it refuses the call either way and leaves the choice of reply to `refuse()`.

A test should pin down both kinds of caller while no control is set. A waiting call to `Remaining()` should still get the NotReady error with its present text. The same call with the no-reply flag should put no error on the bus. A convenient way to check this is to watch the connection while a later, waiting call is answered, since an unwanted error would arrive before that answer. The generic error is harder to reach from outside, because it takes a refusal whose name Qt rejects, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Carries bus calls to the running copy's RunningControl and turns its refusals into bus errors.
  * Every method except BringUp first asks control() for the control; while none is set, control()
- * has already sent a NotReady error, and the method returns an empty value. A refused result goes
- * through refuse(), so the caller gets only the error and never the empty return value.
+ * has already refused the call as NotReady, and the method returns an empty value. A refused
+ * result goes through refuse() as well. What refuse() sends depends on the caller: one that waits
+ * for a reply gets only an error and never the empty return value; one that called without
+ * expecting a reply gets nothing, just as it gets nothing for a call that succeeds.
  * setControl() can be called again with another control or nullptr; each call moves the Changed
  * signal's source to the new control.
  */
@@ -13,6 +15,23 @@
 #include <QDBusError>
 
 namespace kestrova {
+
+namespace {
+
+/// Answers `message` with the refusal as an error. The caller is waiting and no other reply will
+/// come, so an error that cannot be sent under the refusal's own name is sent under a generic one.
+void sendError(const QDBusConnection &bus, const QDBusMessage &message, const Refused &refused)
+{
+    // The error's name and text both come from the refusal, so a bus caller sees the same message
+    // the program would show.
+    if (bus.send(message.createErrorReply(refused.busName(), refused.message)))
+        return;
+    // Qt sends no error whose name is not a valid D-Bus error name. The text still tells the
+    // caller what was refused.
+    bus.send(message.createErrorReply(QDBusError::Failed, refused.message));
+}
+
+} // namespace
 
 ControlInterface::ControlInterface(
     QObject *parent, QDBusConnection bus, std::function<bool()> bringUp)
@@ -34,15 +53,19 @@
 
 void ControlInterface::refuse(const QDBusMessage &message, const Refused &refused)
 {
-    // The reply is the error alone: the method's own return value is not sent.
+    // A call flagged as expecting no reply must get no error either. Qt does not send the
+    // method's own return value for such a call, so there is nothing to hold back.
+    if (!message.isReplyRequired())
+        return;
+    // The reply is the error alone: the method's own return value is not sent. From here on Qt
+    // leaves the answer to this function.
     message.setDelayedReply(true);
-    // The error's name and text both come from the refusal, so a bus caller sees the same message
-    // the program would show.
-    m_bus.send(message.createErrorReply(refused.busName(), refused.message));
+    sendError(m_bus, message, refused);
 }
 
 RunningControl *ControlInterface::control(const QDBusMessage &message)
 {
+    // The call is refused whether or not its caller waits; refuse() decides if an error is sent.
     if (!m_control)
         refuse(message, Refused(Refusal::NotReady));
     return m_control;
@@ -57,8 +80,9 @@
 QString ControlInterface::Remaining(const QDBusMessage &message)
 {
     RunningControl *running = control(message);
-    // The empty string is never sent when running is null, because control() has already marked
-    // the reply as delayed and sent the error.
+    // The empty string is never sent when running is null: control() has already refused the call,
+    // so a waiting caller has its error and the reply is marked as delayed, and for a caller that
+    // expects no reply Qt sends no return value at all.
     return running ? QString::fromUtf8(running->remainingJson()) : QString();
 }
 
